When an image stores a section name longer than eight characters, the section header holds only a slash and a decimal offset into the COFF string table. Today the scan reports that reference, such as "/4", as the section's name, so a reader cannot tell which section is meant. Report the real name from the string table instead. Names that fit the header should read as they do now. If the reference leads to no usable name, keep reporting the header's text and let the scan carry on without a fault.

For each section header, ScanImage copies up to eight bytes into s.name and stops at the first zero byte. That is the whole treatment of names today. It is right for a name such as ".data", which fits the field. It is not enough for the other form that COFF allows, in which the field holds a slash and a decimal number, and the number is an offset into the string table behind the symbol table. The present loop copies that text as if it were the name.

The cause is that ScanImage does not take the symbol table into account when it names a section. In the COFF header the pointer to the symbol table sits at offset 8 and the number of symbols at offset 12. Each symbol record takes 18 bytes, and the string table follows the last record. The string table starts with a UINT32 size that counts itself. These fields are enough to find the table, so no new input is needed from the caller.

Take an image whose symbol table pointer is 0x400 and whose symbol count is 2. The string table then starts at 0x400 plus 36, which is 0x424. Suppose its size field says 15 and the text ".hii_forms" with its terminating zero follows the size field. A section header whose name field reads "/4" gives s.name "/4" under the present code. With the new code, offset 4 is the first byte after the size field, so s.name becomes ".hii_forms".

Now take the same image with a name field of "/900". The present code reports "/900". The new code parses the offset 900, finds that it lies beyond the 15 bytes of the table, and returns "/900" as before. I prefer this to an error string, because a bad name says nothing about whether the section's data can be scanned. ScanImage returns a fault for headers that it cannot work with, and a name does not belong in that group.

The same view applies to the table itself. StringTable returns an empty span when the symbol table pointer is zero, when the computed position leaves no room for the size field, or when the size is below 4 or runs past the end of the file. Images without symbols are common, so an absent table has to be an ordinary case. With an empty span, the search for the text ends at once and the field's own spelling remains.

The arithmetic needs some care. The pointer and the count are both 32-bit values from the file, and the count is multiplied by 18. I hold both in std::uint64_t, so the sum cannot wrap. The position is compared with bytes.size() before it is subtracted from it. The read of offsets 8 and 12 is safe at the point where I put the call, because the check just above it already guarantees that the full 20-byte COFF header is in the file.

Parsing the reference is a separate small step. LongNameOffset accepts a slash followed by at least one character, all of them decimal digits, and returns nothing otherwise. The field has eight bytes, so at most seven digits follow the slash and the value cannot exceed 9999999. No overflow check is needed. A lone "/" and a name such as "/text" are not references, and they stay exactly as they are. A field that starts with two slashes is not a decimal reference either, so it also keeps its present text.

I also have to decide which text from the table counts as a name. An offset below 4 would point into the size field, so it is refused. An empty text says less than the reference does, so the reference is kept. A control character suggests that the offset points at something other than a name, and such a byte would be unpleasant in a tool's output. Bytes above 0x7F are allowed, because names in the string table may be UTF-8. The text must also end with a zero byte inside the table, since otherwise there is no telling where the name stops.

Finally, I limit a long name to 255 characters. A section table can have many entries that all refer to the same text, and each entry stores its own copy in ImageSection. A fixed limit keeps those copies small, and real section names are far shorter than that. A longer text is treated like any other unusable reference, so the header's field is reported. I do not cut the text short, because a shortened name would look real and be wrong.

An alternative is to leave ScanImage alone and resolve the reference where the name is printed. The printing code would then have to find the COFF header again, and every caller that wants the name would repeat the work. ScanImage already has the file bytes and the position of the COFF header. The result also fits the existing std::string member of ImageSection, so the interface stays as it is. ImageArray carries a section name too, which is probably taken from the same member and would then improve without further work.

The string table is located once, before the section loop, and passed to SectionName together with the eight-byte field. SectionName first builds the short name in the same way as the present loop, and it returns that name immediately if it is not a reference. This keeps the result for ordinary names identical. The tool's main.cpp and the fuzz target both call ScanImage with the same three arguments, and those calls need no change.

A test should pin down the two examples above and an ordinary short name in the same image. It should also cover a zero symbol table pointer, a string table whose size runs past the end of the file, and a text without a terminating zero. In each of those three cases the section keeps its "/" spelling and ScanImage still returns an empty string, provided that the other headers are sound. Names of 255 and 256 characters would fix the limit from both sides.

@@ -1,6 +1,7 @@
 #include "Image.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ifr/Text.h"
 
@@ -16,9 +17,26 @@
 
 constexpr std::size_t kPeOffsetField = 0x3C;
 constexpr std::size_t kCoffHeaderSize = 20;
+constexpr std::size_t kCoffSymbolSize = 18;
+constexpr std::size_t kStringTableSizeField = 4;
 constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::size_t kSectionNameSize = 8;
+constexpr std::size_t kMaxLongName = 255;  // longer texts are not taken for names
 constexpr std::uint8_t kFormsPackage = 0x02;
 constexpr std::uint8_t kStringPackage = 0x04;
+
+// The COFF string table (behind the symbol table), its size field included;
+// empty when the image has none or it does not fit the file.
+std::span<const std::uint8_t> StringTable(std::span<const std::uint8_t> bytes, std::size_t coff) {
+  const std::uint64_t symbols = U32(bytes, coff + 8);
+  const std::uint64_t symbolCount = U32(bytes, coff + 12);
+  if (symbols == 0) return {};
+  const std::uint64_t at = symbols + symbolCount * kCoffSymbolSize;
+  if (at > bytes.size() || bytes.size() - at < kStringTableSizeField) return {};
+  const std::uint32_t size = U32(bytes, at);
+  if (size < kStringTableSizeField || size > bytes.size() - at) return {};
+  return bytes.subspan(at, size);
+}
 
 // The package types of a well-formed array at `at`, or empty.
 std::vector<std::uint8_t> PackageTypes(std::span<const std::uint8_t> data, std::size_t at) {
@@ -39,6 +57,35 @@
   return types;
 }
 
+// The string table offset a name field like "/123" refers to, if it is one.
+std::optional<std::size_t> LongNameOffset(const std::string& name) {
+  if (name.size() < 2 || name[0] != '/') return std::nullopt;
+  std::size_t offset = 0;  // at most seven digits
+  for (std::size_t k = 1; k < name.size(); ++k) {
+    if (name[k] < '0' || name[k] > '9') return std::nullopt;
+    offset = offset * 10 + static_cast<std::size_t>(name[k] - '0');
+  }
+  return offset;
+}
+
+// The name in a section header's name field, or the string table's text
+// when the field refers to one. A reference that leads to no usable name
+// stays as the field spells it.
+std::string SectionName(std::span<const std::uint8_t> field, std::span<const std::uint8_t> strings) {
+  std::string name;
+  for (std::size_t k = 0; k < field.size() && field[k] != 0; ++k) name += static_cast<char>(field[k]);
+  const std::optional<std::size_t> offset = LongNameOffset(name);
+  if (!offset || *offset < kStringTableSizeField) return name;
+  std::string text;
+  for (std::size_t p = *offset; p < strings.size() && text.size() <= kMaxLongName; ++p) {
+    const std::uint8_t c = strings[p];
+    if (c == 0) return text.empty() ? name : text;
+    if (c < 0x20 || c == 0x7F) return name;
+    text += static_cast<char>(c);
+  }
+  return name;
+}
+
 }  // namespace
 
 bool LooksLikePeImage(std::span<const std::uint8_t> bytes) {
@@ -54,6 +101,7 @@
   const std::size_t coff = U32(bytes, kPeOffsetField) + 4;
   if (bytes.size() < coff + kCoffHeaderSize) return "the COFF header is cut off at the end of the file";
   image.machine = U16(bytes, coff);
+  const std::span<const std::uint8_t> strings = StringTable(bytes, coff);
   const std::size_t sectionCount = U16(bytes, coff + 2);
   const std::size_t optionalSize = U16(bytes, coff + 16);
   const std::size_t optional = coff + kCoffHeaderSize;
@@ -68,7 +116,7 @@
   for (std::size_t i = 0; i < sectionCount; ++i) {
     const std::size_t h = table + i * kSectionHeaderSize;
     ImageSection s;
-    for (std::size_t k = 0; k < 8 && bytes[h + k] != 0; ++k) s.name += static_cast<char>(bytes[h + k]);
+    s.name = SectionName(bytes.subspan(h, kSectionNameSize), strings);
     s.virtualSize = U32(bytes, h + 8);
     s.virtualAddress = U32(bytes, h + 12);
     const std::uint32_t rawSize = U32(bytes, h + 16);
